RowReader promises that each failed read names its table and column, yet several tests only check that some CodecError is thrown, and the localDayOf test never looks at the table. An error without its column would pass there, although it leaves the user without a clue to the bad value. Optional text, boolean and object columns have no checks at all, and explicit nulls are hardly covered. The tests should pin down what the readers return for stored, null and missing columns, and that values of the wrong kind are refused with table and column named.

RowReader exists mainly for its errors. The free conversions can say that a value is not a date, but only the reader knows which table and which column the value came from. Its header states this as a rule: every failure is a CodecError naming the column. The tests should therefore hold each failing read to that rule, and at present they do so unevenly.

The unevenness shows in the journal_entries test. For the unreadable date it compares the whole message, which is strict. The three reads after it, requiredText on company_id, integer on number and list on lines, go through EXPECT_THROW with CodecError. That macro looks at the type of the exception and at nothing inside it. If list threw a CodecError with an empty column, the test would still pass.

The same split appears in the whole-number test. When integer must refuse a value, the check is again a bare EXPECT_THROW, while a few lines below truncated gets a try block that compares column and table. The localDayOf test compares the column and leaves out the table. The wholeIntOf test compares both, with another copy of the same try block. The strictness depends on how much a given place spelled out by hand.

So the first thing I want is one helper that performs the full check, so that the strict form is also the short one. expectRefused takes the table, the column and a callable. It runs the callable, reports a failure if nothing is thrown, and otherwise compares the table, the column and the message of the CodecError.

For the message I build the expected text from table, column and the error's own problem(), in the form "table.column: problem". That form follows from the one message the tests already spell out, journal_entries.date: not a date: "someday". I do not want to fix the wording of each problem, because I would have to guess it for most readers, and a later improvement of the wording should not break tests about location. The date case keeps its literal message and also gains checks of table(), column() and problem().

Replacing EXPECT_THROW must not lose anything. EXPECT_THROW records an exception of another type as a failure and lets the test continue. A plain try block with a single CodecError handler would let such an exception escape and end the test. The helper therefore has a second handler for std::exception, which records what() as a failure. It also uses ADD_FAILURE rather than FAIL, so a loop over cases still reaches the remaining ones, which is what the present truncated check is careful about.

Take the stored value 1e300 in column n of coupons. Today integer passes its check if any CodecError appears, even one whose table and column are both empty. With the helper, table() must be coupons, column() must be n, and the message must begin with "coupons.n: " followed by the problem. For the same value truncated is already checked for table and column, and it additionally gets the message check.

Take the column lines, which holds {} where a list is expected. Today the test accepts a CodecError that names nothing. With the helper the error has to read as journal_entries.lines followed by the problem, so a reader that forgets to pass on its column fails the test at once.

A stricter check of failures covers only half of the contract, because some readers are not exercised at all. optionalText, boolean and object have no case, and text, number and date lack one in which they return a stored value. I add one test in which every column holds the kind of value its reader is meant for. The fallbacks passed there differ from the stored values: closed is false and is read with the fallback true, and count is 3 and is read with the fallback 7. A reader that returned its fallback by mistake would be noticed.

Null and missing columns deserve their own test, since the header treats them alike for the readers with a fallback or an empty result. I loop over a column that is stored as null and one that is not in the row, and apply the same expectations to both. The two required readers are the exception: they must hold a value, so they go through expectRefused for both columns. The file's opening comment calls null a legal empty value, which is too broad once this is tested, so I qualify it.

For values of another kind I considered a table of function pointers, but it needs long lambdas and a separate name per case. It is simpler to name each column after the reader that has to refuse it. The helper adds the table and column to the trace, so a failure already says which reader is at fault. Where a reader takes a fallback I pass one, because returning the fallback for an unreadable value would be exactly the silent alteration these tests guard against.

I choose the wrong values conservatively. The header says outright that numOf and dateOf throw for other kinds of value, so a text and a boolean for number, and a number and a boolean for the date readers, are certain. For text and optionalText I use an object and a list, which cannot sensibly be taken for text. integer and truncated get their wrong kinds in the existing whole-number table, as does wholeIntOf in its own, because those tables already run every value through the right checks.

Lists and objects are compared through dump(). This keeps the expected value readable as JSON and also checks the column order, which the Row type promises to keep. It also avoids depending on how the test framework prints a nested JSON value. The day and the instant in the test of stored values both mean local midnight of 5 March 2024, because 23:00 UTC on the 4th is an hour ahead in Europe/Tirane. That zone has to be set before the expected moment is built.

Two smaller pieces complete the set. failAt is public, so I check that it passes the caller's problem through unchanged with the table and the column. For the shared helpers, wholeIntOf gets its default fallback of 0 checked on null and missing columns, and localDayOf gets two values that are not text. Nothing in the program itself needs to change, since all of these expectations follow from what the headers declare. The constructor of CodecError probably builds the message in one place, which is why I trust its form for every table.

@@ -2,7 +2,8 @@
  * Checks how stored JSON values become numbers, days and moments, and how moments are written
  * back. Free functions such as numOf, dateOf and isoOf convert single values, while RowReader
  * reads columns by name and adds the table and column to its errors. Bad input has to end in a
- * CodecError, never in a silently altered value, whereas null is a legal empty value. Tests that
+ * CodecError, never in a silently altered value, whereas null is a legal empty value for all but
+ * the required readers. Failed reads of a column are checked through expectRefused. Tests that
  * depend on local time set up a LocalZone first, because the expected moments are built in the
  * zone then in force.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <ctime>
 
@@ -27,6 +29,27 @@
 QDateTime local(int y, int m, int d, int h = 0, int min = 0, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min, s, ms), Qt::LocalTime);
+}
+
+// Runs a read that has to fail and checks that its CodecError names the table and the column, both
+// as fields and at the start of the message. No failure here is fatal, so a loop over cases goes on
+// to the remaining ones.
+template <typename Read>
+void expectRefused(const char* table, const char* column, Read read)
+{
+    SCOPED_TRACE(std::string(table) + "." + column);
+    const QString tableName = QString::fromUtf8(table);
+    const QString columnName = QString::fromUtf8(column);
+    try {
+        read();
+        ADD_FAILURE() << "read without an error";
+    } catch (const CodecError& e) {
+        EXPECT_EQ(e.table(), tableName);
+        EXPECT_EQ(e.column(), columnName);
+        EXPECT_EQ(e.message(), QStringLiteral("%1.%2: %3").arg(tableName, columnName, e.problem()));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a CodecError: " << e.what();
+    }
 }
 
 } // namespace
@@ -136,6 +159,64 @@
     }
 }
 
+// The fallbacks passed here differ from the stored values, so a reader that returned its fallback
+// for a column that is there would be noticed.
+TEST(RowReader, ReadsWhatEachKindOfColumnHolds)
+{
+    const LocalZone zone("Europe/Tirane"); // UTC+1 in March
+    const Row row = Row::parse(R"({"code":"A-1","total":12.5,"count":3,"share":37.9,"open":true,"closed":false,)"
+                               R"("day":"2024-03-05","instant":"2024-03-04T23:00:00.000Z",)"
+                               R"("lines":[{"z":1,"a":2},7],"extra":{"z":1,"a":2}})");
+    const RowReader r(row, QStringLiteral("invoices"));
+    EXPECT_EQ(r.table(), QStringLiteral("invoices"));
+    EXPECT_EQ(r.value("total").dump(), "12.5");
+    EXPECT_EQ(r.requiredText("code"), QStringLiteral("A-1"));
+    EXPECT_EQ(r.text("code", QStringLiteral("x")), QStringLiteral("A-1"));
+    EXPECT_EQ(r.optionalText("code"), QStringLiteral("A-1"));
+    EXPECT_EQ(r.number("total"), 12.5);
+    EXPECT_EQ(r.integer("count", 7), 3);
+    EXPECT_EQ(r.truncated("share", 7), 37);
+    EXPECT_TRUE(r.boolean("open", false));
+    EXPECT_FALSE(r.boolean("closed", true));
+    // Both texts mean local midnight of the 5th.
+    for (const char* column : {"day", "instant"}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(r.requiredDate(column), local(2024, 3, 5));
+        EXPECT_EQ(r.date(column), local(2024, 3, 5));
+    }
+    // Compared as JSON text, which also shows that the columns keep their written order.
+    EXPECT_EQ(r.list("lines").dump(), R"([{"z":1,"a":2},7])");
+    EXPECT_EQ(r.object("extra").dump(), R"({"z":1,"a":2})");
+}
+
+// A column stored as null and one that is not in the row read alike.
+TEST(RowReader, NullAndMissingColumnsGiveTheFallbackAndOnlyRequiredReadersRefuseThem)
+{
+    const Row row = Row::parse(R"({"none":null})");
+    const RowReader r(row, QStringLiteral("invoices"));
+    for (const char* column : {"none", "missing"}) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(r.value(column).is_null());
+        EXPECT_TRUE(r.text(column).isEmpty());
+        EXPECT_EQ(r.text(column, QStringLiteral("x")), QStringLiteral("x"));
+        EXPECT_EQ(r.optionalText(column), std::nullopt);
+        EXPECT_EQ(r.number(column), 0.0);
+        EXPECT_EQ(r.integer(column), 0);
+        EXPECT_EQ(r.integer(column, 7), 7);
+        EXPECT_EQ(r.truncated(column), 0);
+        EXPECT_EQ(r.truncated(column, -7), -7);
+        EXPECT_TRUE(r.boolean(column, true));
+        EXPECT_FALSE(r.boolean(column, false));
+        EXPECT_EQ(r.date(column), std::nullopt);
+        const Row list = r.list(column);
+        EXPECT_TRUE(list.is_array() && list.empty());
+        const Row object = r.object(column);
+        EXPECT_TRUE(object.is_object() && object.empty());
+        expectRefused("invoices", column, [&] { r.requiredText(column); });
+        expectRefused("invoices", column, [&] { r.requiredDate(column); });
+    }
+}
+
 TEST(RowReader, NamesTheTableAndColumnOfWhatItCannotRead)
 {
     // Each column breaks a different reader: a text that is no date, a number with a fraction and
@@ -153,10 +234,48 @@
         FAIL() << "an unreadable date must fail the read";
     } catch (const CodecError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("journal_entries.date: not a date: \"someday\""));
-    }
-    EXPECT_THROW(r.requiredText("company_id"), CodecError);
-    EXPECT_THROW(r.integer("number"), CodecError);
-    EXPECT_THROW(r.list("lines"), CodecError);
+        EXPECT_EQ(e.table(), QStringLiteral("journal_entries"));
+        EXPECT_EQ(e.column(), QStringLiteral("date"));
+        EXPECT_EQ(e.problem(), QStringLiteral("not a date: \"someday\""));
+    }
+    expectRefused("journal_entries", "company_id", [&] { r.requiredText("company_id"); });
+    expectRefused("journal_entries", "number", [&] { r.integer("number"); });
+    expectRefused("journal_entries", "lines", [&] { r.list("lines"); });
+}
+
+// Each column is named after the reader that has to refuse it. A fallback stands in for an empty
+// column only, so passing one must not hide a value of another kind. The whole-number readers have
+// their wrong kinds in the test of whole numbers below.
+TEST(RowReader, RefusesValuesOfAnotherKindEvenWhenGivenAFallback)
+{
+    const Row row = Row::parse(R"({"requiredText":5,"text":{"a":1},"optionalText":[1],"number":"12","numberFlag":true,)"
+                               R"("boolean":"yes","requiredDate":20240305,"date":true,"list":"12","object":[1]})");
+    const RowReader r(row, QStringLiteral("invoices"));
+    expectRefused("invoices", "requiredText", [&] { r.requiredText("requiredText"); });
+    expectRefused("invoices", "text", [&] { r.text("text", QStringLiteral("x")); });
+    expectRefused("invoices", "optionalText", [&] { r.optionalText("optionalText"); });
+    expectRefused("invoices", "number", [&] { r.number("number"); });
+    expectRefused("invoices", "numberFlag", [&] { r.number("numberFlag"); });
+    expectRefused("invoices", "boolean", [&] { r.boolean("boolean", true); });
+    expectRefused("invoices", "requiredDate", [&] { r.requiredDate("requiredDate"); });
+    expectRefused("invoices", "date", [&] { r.date("date"); });
+    expectRefused("invoices", "list", [&] { r.list("list"); });
+    expectRefused("invoices", "object", [&] { r.object("object"); });
+}
+
+// failAt adds the place to a problem that the caller words, and leaves the wording alone.
+TEST(RowReader, FailAtThrowsTheGivenProblemWithItsPlace)
+{
+    const Row row = Row::parse(R"({"status":"odd"})");
+    const RowReader r(row, QStringLiteral("invoices"));
+    try {
+        r.failAt("status", QStringLiteral("unknown status"));
+    } catch (const CodecError& e) {
+        EXPECT_EQ(e.table(), QStringLiteral("invoices"));
+        EXPECT_EQ(e.column(), QStringLiteral("status"));
+        EXPECT_EQ(e.problem(), QStringLiteral("unknown status"));
+        EXPECT_EQ(e.message(), QStringLiteral("invoices.status: unknown status"));
+    }
 }
 
 // Numbers from outside once reached integers through plain casts: undefined for 1e19 or 1e300.
@@ -185,6 +304,8 @@
              Case {"9.2233720368547758e18", std::nullopt, std::nullopt}, // 2^63, one past the largest
              Case {"1e300", std::nullopt, std::nullopt},
              Case {"\"12\"", std::nullopt, std::nullopt},
+             Case {"true", std::nullopt, std::nullopt},
+             Case {"[12]", std::nullopt, std::nullopt},
          }) {
         SCOPED_TRACE(c.json);
         const Row row = Row::parse(std::string(R"({"n":)") + c.json + "}");
@@ -192,22 +313,31 @@
         if (c.integer) {
             EXPECT_EQ(r.integer("n"), *c.integer);
         } else {
-            EXPECT_THROW(r.integer("n"), CodecError);
+            expectRefused("coupons", "n", [&] { r.integer("n"); });
         }
         if (c.truncated) {
             EXPECT_EQ(r.truncated("n"), *c.truncated);
         } else {
-            try {
-                r.truncated("n");
-                // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would leave
-                // the test.
-                ADD_FAILURE() << "read as a number";
-            } catch (const CodecError& e) {
-                EXPECT_EQ(e.column(), QStringLiteral("n"));
-                EXPECT_EQ(e.table(), QStringLiteral("coupons"));
-            }
+            expectRefused("coupons", "n", [&] { r.truncated("n"); });
         }
     }
+}
+
+// The shared readers keep to RowReader's rules: an empty column is no error, a value of another
+// kind is one.
+TEST(RowReading, SharedReadersTakeEmptyColumnsAndRefuseValuesOfAnotherKind)
+{
+    const Row row = Row::parse(R"({"none":null,"count":"12","day":20240305,"flag":true})");
+    const RowReader r(row, QStringLiteral("employees"));
+    for (const char* column : {"none", "missing"}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(wholeIntOf(r, column), 0);
+        EXPECT_EQ(wholeIntOf(r, column, 40), 40);
+        EXPECT_EQ(localDayOf(r, column), std::nullopt);
+    }
+    expectRefused("employees", "count", [&] { wholeIntOf(r, "count"); });
+    expectRefused("employees", "day", [&] { localDayOf(r, "day"); });
+    expectRefused("employees", "flag", [&] { localDayOf(r, "flag"); });
 }
 
 // A day column written as an instant must read as the local day, not the UTC one.
@@ -222,12 +352,7 @@
     EXPECT_EQ(localDayOf(r, "instant"), QDate(2024, 3, 5));
     EXPECT_EQ(localDayOf(r, "none"), std::nullopt);
     EXPECT_EQ(localDayOf(r, "missing"), std::nullopt);
-    try {
-        localDayOf(r, "bad");
-        FAIL() << "an unreadable day must fail the read";
-    } catch (const CodecError& e) {
-        EXPECT_EQ(e.column(), QStringLiteral("bad"));
-    }
+    expectRefused("fixed_assets", "bad", [&] { localDayOf(r, "bad"); });
 }
 
 // Counts and codes kept in an int once wrapped silently when the stored number was larger.
@@ -248,6 +373,9 @@
              Case {"2147483648", std::nullopt},
              Case {"-2147483649", std::nullopt},
              Case {"1e19", std::nullopt},
+             Case {"\"12\"", std::nullopt},
+             Case {"true", std::nullopt},
+             Case {"[12]", std::nullopt},
          }) {
         SCOPED_TRACE(c.json);
         const Row row = Row::parse(std::string(R"({"n":)") + c.json + "}");
@@ -256,13 +384,7 @@
             EXPECT_EQ(wholeIntOf(r, "n", 40), *c.read);
             continue;
         }
-        try {
-            wholeIntOf(r, "n", 40);
-            ADD_FAILURE() << "read as an int";
-        } catch (const CodecError& e) {
-            EXPECT_EQ(e.column(), QStringLiteral("n"));
-            EXPECT_EQ(e.table(), QStringLiteral("employees"));
-        }
+        expectRefused("employees", "n", [&] { wholeIntOf(r, "n", 40); });
     }
 }
 
